A framed status pane cuts its text as if the label had no indent. QLabel does indent text inside a frame, so a text that is only slightly too long loses its last pixels, without an ellipsis and without the tool tip. Cut text also starts further left than uncut text, so it jumps sideways when a pane narrows. Cut text should sit where QLabel puts uncut text and be drawn by the widget style, and a text should count as fitting only when QLabel can show all of it. Panes without a design width should keep room for four average characters beside the indent, so their minimum width grows slightly.

TStatusPane paints in two ways. When ShownText returns the same string as text(), paintEvent leaves the work to QLabel::paintEvent. Otherwise QFrame draws the frame and the pane draws the shortened string itself. The two ways only look alike if both use the same text rectangle, and at present they do not.

ShownText elides against contentsRect().width() minus twice margin(). QLabel subtracts one thing more. When no indent has been set and the label has a frame, it uses an effective indent of half the advance of the letter x, less the margin, on the edge the text is aligned to. paneLabel gives its panes a Panel frame, so probably every pane in the program has this indent, and the present width calculation ignores it.

Take a pane 100 pixels wide with a frame width of 1, no margin, left alignment and a font whose x is 8 pixels wide. Its contents are 98 pixels wide and the indent is 4, so QLabel has 94 pixels for the text. A text of 96 pixels passes the present check, because 96 is not more than 98. QLabel then paints it into 94 pixels, and the last 2 are clipped. No ellipsis appears, and since the tool tip depends on ShownText as well, nothing tells the user that the text is incomplete. With the indent counted, ShownText elides the same text to 94 pixels, and it ends in an ellipsis.

The second symptom is the position. In the same pane, QLabel starts a text that fits at x = 5, which is the frame plus the indent. The cut text is drawn into contentsRect() adjusted by margin() only, so it starts at x = 1. A pane that is squeezed until its text no longer fits therefore moves the text 4 pixels to the left at the moment the ellipsis appears. Once both ways use the same rectangle, the text starts at 5 in either case.

The cause is one missing piece of geometry, so I want it computed once. A small helper returns the space between the contents rectangle and the text on each of the four sides, and a second one applies it to contentsRect(). ShownText takes its width from that rectangle and paintEvent draws into it, so the measurement and the drawing cannot drift apart again. These can be free functions in an unnamed namespace, because they need only public QLabel accessors. The class declaration in the header stays as it is.

A simpler cure would be to call setIndent(0) in paneLabel. That would make the present arithmetic right, but it would push every uncut text against the sunken frame and change the look of all the panes. It would also leave a TStatusPane that is framed without paneLabel as wrong as before. Another cure would be to hand the elided string to QLabel through setText inside paintEvent, but that would overwrite the full text that the tool tip needs and trigger further updates while painting. Following QLabel's own rule is the smaller step.

The rule has some details to follow. An indent of zero or more that was set explicitly is used as it is. A negative one is replaced by half the x advance minus the margin, but only when there is a frame, and a result below zero counts as no indent. The indent applies only to the edges named by the alignment, so a centred text loses no width to it. Top and bottom alignment get it too, since QLabel treats the vertical edges in the same way.

Left and right also depend on the direction of the text. QLabel resolves the alignment from the direction of its own plain text, so a right-to-left text in a left-aligned pane sits on the right and is indented there. I resolve it through QStyle::visualAlignment with the direction of the full text, and I pass the matching direction flag when drawing. Using the full text rather than the shortened one matters because a cut could remove the letters that decide the direction.

The drawing call should change as well. Today painter.drawText is called directly, while QLabel has the style draw its plain text. A style that treats disabled text in its own way would therefore apply this to uncut text only. style()->drawItemText with the pane's palette, enabled state and foreground role sends both cases through the same call. The pane still draws the frame first through QFrame::paintEvent, and text that fits still goes to QLabel::paintEvent.

minimumSizeHint needs the same correction. Without a design width it allows four average characters plus frame and margins. With an average character of 7 pixels and the frame and indent from above, that is 30 pixels, of which 28 are contents and only 24 are left for text. Adding the indent gives 34, which leaves the 28 pixels that four characters need. The program creates stpMain and stpIPAddr with a width of 0, so their minimum grows by those few pixels. A pane with a design width keeps exactly that width as its minimum.

The preferred width does not have to change. sizeHint starts from QLabel::sizeHint, which already reserves the advance of a whole x for a framed label with no margin and no explicit indent, and that is more than the half used in layout. A pane at its preferred width therefore still shows its whole text. Only widths between the two calculations give a different result, and in those the text was being clipped.

A test should pin down the boundary. It can build a framed pane, resize it so that the contents are exactly as wide as the text, and expect ShownText to end in an ellipsis. At the width from sizeHint it should expect the full text. A centred pane whose contents are exactly as wide as the text should also keep its full text, because no indent applies there. For the minimum, a pane with design width 0 should ask for the frame, the indent and four average characters, and a pane with design width 150 should still ask for 150.

@@ -2,14 +2,16 @@
  * Small widget helpers: a fixed-width font, status panes that elide their text and show all of it
  * in a tool tip, drop-downs that grow to fit their longest item, and event hooks built from plain
  * functions. TStatusPane's size hints let it shrink below its text; ShownText then works out what
- * fits, and paintEvent and event both use it. HookEvents installs a filter object owned by its
- * target, and OnFocusLeave is built on it.
+ * fits, and paintEvent and event both use it. Cut text is measured and painted in the rectangle
+ * QLabel itself would use, indent included, so it does not move when the ellipsis appears.
+ * HookEvents installs a filter object owned by its target, and OnFocusLeave is built on it.
  */
 #include "app/WidgetKit.h"
 
 #include <QFocusEvent>
 #include <QFontDatabase>
 #include <QHelpEvent>
+#include <QMargins>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -18,6 +20,47 @@
 
 namespace kestrune {
 
+namespace {
+
+// QLabel lays plain text out in the direction of the text itself, not in that of the window.
+Qt::LayoutDirection TextDirection(const QLabel &label)
+{
+    return label.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// The label's alignment, with left and right resolved for the direction of its text.
+Qt::Alignment TextAlignment(const QLabel &label)
+{
+    return QStyle::visualAlignment(TextDirection(label), label.alignment());
+}
+
+// The space QLabel keeps between its contents rectangle and its text: the margin on every side,
+// and the indent on the sides the text is aligned to.
+QMargins TextMargins(const QLabel &label)
+{
+    const int margin = label.margin();
+    int indent = label.indent();
+    // A framed label without an indent of its own is indented by half an "x".
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    indent = std::max(indent, 0);
+
+    const Qt::Alignment align = TextAlignment(label);
+    const auto side = [&](Qt::AlignmentFlag edge) {
+        return margin + (align.testFlag(edge) ? indent : 0);
+    };
+    return QMargins(side(Qt::AlignLeft), side(Qt::AlignTop), side(Qt::AlignRight),
+                    side(Qt::AlignBottom));
+}
+
+// The rectangle QLabel paints its text in.
+QRect TextRect(const QLabel &label)
+{
+    return label.contentsRect().marginsRemoved(TextMargins(label));
+}
+
+} // namespace
+
 QFont fixedFont(int points)
 {
     QFont f = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -37,31 +80,39 @@
 QSize TStatusPane::minimumSizeHint() const
 {
     QSize size = sizeHint();
-    const int frame = 2 * frameWidth() + 2 * margin();
-    // Without a design width, a pane may shrink to four average characters plus frame and margins,
-    // and ShownText then cuts its text short.
+    const QMargins around = TextMargins(*this);
+    const int frame = 2 * frameWidth() + around.left() + around.right();
+    // Without a design width, a pane may shrink to four average characters plus frame, margins and
+    // indent, and ShownText then cuts its text short.
     size.setWidth(FDesignWidth > 0 ? FDesignWidth : 4 * fontMetrics().averageCharWidth() + frame);
     return size;
 }
 
 QString TStatusPane::ShownText() const
 {
-    return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width() - 2 * margin());
+    // Measured against the room QLabel has for the text, so text that QLabel would clip is cut.
+    return fontMetrics().elidedText(text(), Qt::ElideRight, TextRect(*this).width());
 }
 
 void TStatusPane::paintEvent(QPaintEvent *event)
 {
     const QString shown = ShownText();
-    // Text that fits is painted by QLabel as usual; only cut text is drawn by hand, after QFrame
-    // has drawn the frame.
+    // Text that fits is painted by QLabel as usual; only cut text is drawn here, after QFrame has
+    // drawn the frame.
     if (shown == text()) {
         QLabel::paintEvent(event);
         return;
     }
     QFrame::paintEvent(event);
     QPainter painter(this);
-    painter.drawText(contentsRect().adjusted(margin(), margin(), -margin(), -margin()),
-                     static_cast<int>(alignment()), shown);
+    // The style draws the cut text in the same place and direction as QLabel draws the full text,
+    // and gives a disabled pane the same look either way.
+    const int direction = static_cast<int>(TextDirection(*this) == Qt::RightToLeft
+                                               ? Qt::TextForceRightToLeft
+                                               : Qt::TextForceLeftToRight);
+    style()->drawItemText(&painter, TextRect(*this),
+                          static_cast<int>(TextAlignment(*this)) | direction, palette(),
+                          isEnabled(), shown, foregroundRole());
 }
 
 bool TStatusPane::event(QEvent *event)
